The car benchmarks report only time, so nobody can tell what driving a figure paid for. If AI cars end up stuck or overturned, or the baseline cars no longer have their wheels on the ground, the per-car time still looks like any other and the comparison misleads.

Please have each result of both benchmarks also say how its cars were doing when the run ended: average speed, how many were moving, and how many had a wheel on the ground. For AI cars, add path and ramming shares and how often drivers had to recover. The timed work must stay the same.

Both benchmarks exist to be compared. One steps a level full of AI cars, the other steps the same number of bare Bullet vehicles, and the header comment says the outcome is reported per car. That comparison only means something if the cars in both runs are really driving. At present nothing in the output says whether they are.

In the AI benchmark the timed loop is a single call to `level.Step()`, and the counter set after it is `per_car`, which is the number of cars turned into a time per car. The level does keep its cars in a vector, and its comment promises that a finished `Level` is already in motion, but the result carries no evidence for that. A run where most cars stand against each other and a run where they all chase the player produce the same kind of line.

The baseline has the same blind spot in another form. Its loop applies an engine force of 1500 to wheels 2 and 3 of every car before each step, and nothing in that loop limits speed or distance. The benchmark library picks the iteration count, so a cheap step probably means a very long drive. Whether the wheels still touch anything at the end therefore depends on how long the run was, and a vehicle in free fall is not the load this baseline is meant to represent.

I want the state of the cars next to the time, as further counters on the same result. Counters suit this better than log output, because they stay attached to the benchmark and argument they describe. A hard check that fails the run when too few cars move would need a threshold for acceptable driving, and I have no basis for choosing one. Numbers let the reader judge.

Three figures make sense for both families: the average speed in km/h, the share of cars that are moving, and the share with at least one wheel in contact. I put them in one small accumulator, `FieldTally`, so that the names, the limit and the arithmetic are the same on both sides. The AI side feeds it from `CarController::speed()` and `wheelsOnGround()`. The Bullet side feeds it from the length of the body's linear velocity times 3.6, which matches `speed()` in being independent of direction, and from the contact flag of each wheel's raycast info.

The driver adds information that the bare vehicle has no counterpart for. `AIDriver` exposes its path, whether it is ramming, and how many times it has backed out or been put upright. The first two are states, so a share at the end of the run is enough. The third is a running total that already includes whatever happened while the level settled, so I read it before the timed loop and subtract it afterwards. Since the total grows with the iteration count, I divide it by the simulated minutes driven by all the cars, which makes runs of different lengths comparable.

Where the sampling happens matters more than how. Reading every car in every iteration would give averages over the whole run, but it would also add a component lookup per car to the time being measured. Pausing the timer around each sample has its own overhead, which would weigh most on the case with one car. I therefore sample once, after the loop, when the timer has stopped. The cost of that choice is that the shares are a snapshot, and the comments should say so.

Take the level with 20 cars, where 17 drive at 40 km/h, 3 crawl at 2 km/h and one of the 20 has no wheel down. Today the result shows the time, the iteration count and `per_car`, nothing about the driving. With the tally it also shows `mean_kmh` of 34.3, `moving_pct` of 85 and `grounded_pct` of 95. If the drivers recover 6 times in 3000 iterations at the default step of 0.02 s, that is one simulated minute for 20 cars, so `recoveries_per_car_min` is 0.3.

For the baseline, suppose a single vehicle ends the run at 100 m/s with no wheel in contact. Today its line is indistinguishable from that of a healthy run. With the new figures it reads 360 km/h, 100 percent moving and 0 percent grounded, which says at once that the time does not describe a car on a road. I leave the baseline's driving as it is, because changing its route would shift the very figures that results are compared against.

A few edges need care. The limit for moving is strict, so a car at exactly 5 km/h counts as standing. The shares are percentages rather than fractions because the console reporter probably prints small values with a milli suffix, and 85 is easier to read than 850m. The divisions need at least one car and one iteration, and the smallest registered argument is 1. I read the Bullet vehicles before the cleanup takes them out of the world, at a point where the loop's last step is reflected in the wheel contacts.

The two families do not report identical sets of names, since the AI result has three more. Console and JSON output should cope with that. The CSV reporter probably fixes its columns from the first results it receives, so it helps that the AI family, which has the larger set, is registered first. That should be confirmed with one CSV run.

There is no unit test to write for a benchmark program, but a short run can pin the behaviour down. Every result should still carry `per_car`, both families should show the three shared counters, and each percentage should lie between 0 and 100. The comment that says callers need only `Step` also has to change, because the benchmark now asks the level for its report as well.

@@ -1,6 +1,7 @@
 // One fixed step of a level with 1, 20, 100 and 500 AI cars (driving on the navigation mesh, physics,
 // contacts), against a baseline measured in the same run: the same number of bare Bullet raycast
-// vehicles driving straight in a bare Bullet world. Reported per car.
+// vehicles driving straight in a bare Bullet world. Reported per car, together with how the cars were
+// doing when the run ended, so that a time can be read against the driving it paid for.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -21,8 +22,36 @@
 
 namespace {
 
+// How the cars of a run are doing at one moment. Both benchmarks fill it once, after the timed loop,
+// so it costs the measurement nothing. The shares are percentages: the console would print a fraction
+// such as 0.85 as 850m.
+struct FieldTally {
+  static constexpr float kMovingKmh = 5.0f;  // at this speed or below a car counts as standing
+
+  int cars = 0;
+  int moving = 0;
+  int grounded = 0;  // cars with at least one wheel on something
+  double kmhSum = 0;
+
+  static double Percent(int part, int whole) { return 100.0 * part / whole; }
+
+  // `kmh` is the speed whatever the direction.
+  void Add(float kmh, int wheelsOnGround) {
+    ++cars;
+    if (kmh > kMovingKmh) ++moving;
+    if (wheelsOnGround > 0) ++grounded;
+    kmhSum += kmh;
+  }
+  // Needs at least one car.
+  void Report(benchmark::State& state) const {
+    state.counters["mean_kmh"] = kmhSum / cars;
+    state.counters["moving_pct"] = Percent(moving, cars);
+    state.counters["grounded_pct"] = Percent(grounded, cars);
+  }
+};
+
 // The constructor builds the ground, obstacles, player and n cars, then runs 120 steps, so a
-// finished Level is already in motion and callers need only Step. The object pointers here are
+// finished Level is already in motion and callers need only Step and Report. The object pointers here are
 // plain handles into the world.
 struct Level {
   World world;
@@ -78,12 +107,41 @@
     player->transform().SetPosition({200.0f * std::sin(t * 0.2), 0, 200.0f * std::cos(t * 0.2)});
     world.Frame(world.time().fixedDeltaTime());  // exactly one fixed step per frame
   }
+  // How often the drivers have backed out or been put upright since the level was built, all together.
+  int Recoveries() const {
+    int sum = 0;
+    for (const GameObject* car : cars) sum += car->GetComponent<AIDriver>()->recoveries();
+    return sum;
+  }
+  // Call after the timed loop. `recoveriesBefore` is Recoveries() from just before it, so that those of
+  // the settling steps are left out.
+  void Report(benchmark::State& state, int recoveriesBefore) {
+    FieldTally field;
+    int withPath = 0;
+    int ramming = 0;
+    for (const GameObject* car : cars) {
+      const auto* controller = car->GetComponent<CarController>();
+      const auto* ai = car->GetComponent<AIDriver>();
+      field.Add(controller->speed(), controller->wheelsOnGround());
+      if (!ai->path().empty()) ++withPath;
+      if (ai->ramming()) ++ramming;
+    }
+    field.Report(state);
+    state.counters["path_pct"] = FieldTally::Percent(withPath, field.cars);
+    state.counters["ramming_pct"] = FieldTally::Percent(ramming, field.cars);
+    // An iteration is one fixed step of game time for every car. Dividing by that time makes runs of
+    // different lengths comparable.
+    const double minutes = static_cast<double>(state.iterations()) * world.time().fixedDeltaTime() / 60.0;
+    state.counters["recoveries_per_car_min"] = (Recoveries() - recoveriesBefore) / (minutes * field.cars);
+  }
 };
 
 void BM_AICarsFixedStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Level level(n);
+  const int recoveriesBefore = level.Recoveries();
   for (auto _ : state) level.Step();
+  level.Report(state, recoveriesBefore);
   // Rate, iteration-invariant and inverted together give time / (iterations * n): a 2 ms step with
   // 100 cars reads as 20 us.
   state.counters["per_car"] = benchmark::Counter(static_cast<double>(n),
@@ -91,7 +149,8 @@
 }
 BENCHMARK(BM_AICarsFixedStep)->Arg(1)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The baseline: Bullet alone, the same cars as bare raycast vehicles at full throttle.
+// The baseline: Bullet alone, the same cars as bare raycast vehicles at full throttle. It reports the
+// same speed, moving and grounded figures as the level, so the driving can be compared as well.
 void BM_BareBulletVehiclesStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   btDefaultCollisionConfiguration config;
@@ -149,6 +208,14 @@
       for (int w = 2; w < 4; ++w) c.vehicle->applyEngineForce(1500, w);
     dyn.stepSimulation(0.02f, 0, 0.02f);
   }
+  FieldTally field;
+  for (const Car& c : cars) {
+    int wheelsOnGround = 0;
+    for (int w = 0; w < c.vehicle->getNumWheels(); ++w)
+      if (c.vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact) ++wheelsOnGround;
+    field.Add(c.body->getLinearVelocity().length() * 3.6f, wheelsOnGround);  // m/s to km/h
+  }
+  field.Report(state);
   // The world holds raw pointers and is destroyed after the cars and the ground, which are
   // declared later, so everything must be taken out of it first.
   for (Car& c : cars) {
